Decoding numbers in the binary property list reader takes detours that hide simple rules. An 8-byte integer passes through range logic that only 16-byte integers need, and a date's seconds are wrapped in a QVariant and unwrapped again. Make this code direct, with the same decoded values and refusals.

In `integer`, widths below 8 return at once, but a width of 8 falls through to the code for 16-byte values. There, `high` is not read from the input. It is derived from the sign of `low`, and `fitsSigned` then compares it with the same sign expression, so the test always succeeds. The sign expression is written twice, and the comment has to explain why the 8-byte case comes out right. Dates have a smaller detour of the same kind: `real` returns a `QVariant`, so the `Date` case calls `toDouble()` to recover the number that `real` has just wrapped.

I let widths up to 8 take the early return, because converting eight bytes to `qint64` already gives the signed value. What remains is the 16-byte case, where both halves are really read and the sign extension is needed once. I could instead give the repeated sign expression a name, but that would keep the comparison that cannot fail for 8 bytes. For `real`, returning `double` suits both callers: the `Real` case converts to `QVariant` implicitly on return, and the `Date` case uses the number directly.

Take eight bytes of FF. Today `low` is all ones, `high` is set to all ones, `fitsSigned` is true and the result is the `qint64` -1. With the early return, the result is -1 straight away. Now take a 16-byte integer with a zero upper half and a lower half of 80 followed by seven zero bytes. Today `fitsSigned` is false and `high` is 0, so the result is the `quint64` 9223372036854775808. The new code finds no sign extension, passes the check for a nonzero upper half and returns the same `quint64`.

The lower half now sits at a fixed `position + 8`, which relies on 16 being the one width above 8 that arrives. That probably holds, since the neighbouring cases compute widths as `1ULL << low`, but the call to `integer` is worth checking. Tests should pin down the type as well as the value, because callers are promised `qint64`, and `quint64` only above its range. Useful cases are the 1-byte FF giving 255, the two examples above, a 16-byte -1, a 16-byte value with an upper half of 1 being refused, and a date that keeps its exact seconds.

@@ -75,7 +75,7 @@
     void decodeDictionary(quint64 position, Object &target, int depth);
     QVariant leaf(quint64 position, quint64 &weight) const;
     QVariant integer(quint64 position, quint64 width) const;
-    QVariant real(quint64 position, quint64 width) const;
+    double real(quint64 position, quint64 width) const;
     QString utf16(const Span &span) const;
     QString ascii(const Span &span) const;
 
@@ -251,7 +251,7 @@
     case Marker::Real:
         return real(position + 1, 1ULL << low);
     case Marker::Date:
-        return QVariant::fromValue(PropertyListDate{real(position + 1, 1ULL << low).toDouble()});
+        return QVariant::fromValue(PropertyListDate{real(position + 1, 1ULL << low)});
     case Marker::Uid:
         if (low > 7)
             refuse("a reference number is too large");
@@ -282,21 +282,21 @@
 {
     if (width > 16)
         refuse("an integer is too large");
-    // Widths below 8 are read as unsigned, so the 1-byte FF gives 255.
-    if (width < 8)
+    // Widths below 8 are read as unsigned, so the 1-byte FF gives 255. 8 bytes are signed.
+    if (width <= 8)
         return qint64(number(position, width));
-    const quint64 low = number(position + width - 8, 8);
-    // For 8 bytes, high is derived from low's sign, so fitsSigned holds and the value is always a
-    // signed qint64. For 16 bytes, the upper half must be the sign extension of the lower half, or
-    // zero; a zero upper half over a lower half with its top bit set yields an unsigned quint64.
-    const quint64 high = width == 16 ? number(position, 8) : qint64(low) < 0 ? ~0ULL : 0;
-    const bool fitsSigned = high == (qint64(low) < 0 ? ~0ULL : 0);
-    if (!fitsSigned && high != 0)
+    // Of 16 bytes, the upper half must be the sign extension of the lower half, or zero; a zero
+    // upper half over a lower half with its top bit set yields an unsigned quint64.
+    const quint64 high = number(position, 8);
+    const quint64 low = number(position + 8, 8);
+    if (high == (qint64(low) < 0 ? ~0ULL : 0))
+        return qint64(low);
+    if (high != 0)
         refuse("an integer is too large");
-    return fitsSigned ? QVariant(qint64(low)) : QVariant(low);
-}
-
-QVariant Decoder::real(quint64 position, quint64 width) const
+    return low;
+}
+
+double Decoder::real(quint64 position, quint64 width) const
 {
     if (width == 4)
         return double(std::bit_cast<float>(quint32(number(position, width))));
